The two fault switches read their settings in different ways: the allocation one through a mutable global with a magic "not yet read" value, the stack overflow one inline in `read`. Make both follow one pattern, with unchanged behaviour, so that they are easier to follow.

Both switches need a number from the environment, fetched once and compared later. `Fails` does this by hand: `gFailFrom` starts at -2, the first call replaces it with the result of `Number`, and any negative value then means "off". A reader has to keep two negative meanings apart, since `Number` returns -1 for an unset variable. The sentinel is also a value that the variable itself could hold: with LINKCTL_FAIL_ALLOC_FROM=-2 the setting is read again on each call, although the result is still false. `read` already has the simpler form, a function-local `static const long`, but it mixes that setting and a four-part condition with the system call.

I use the local static in both places and give the byte check its own predicate beside `Fails`. Making `read` use a sentinel global as well would also be uniform, but it would copy the awkward half. `Fails` runs inside the allocator, so the initialiser of its static must not allocate, or it would re-enter itself. The existing comment says that `getenv` does not allocate, and converting the digits with `strtol` should not either. I keep that comment next to the static, where it matters.

The order of the tests in `Fails` has to survive: a negative setting must return before `gCount` is incremented, which the short-circuit of `||` guarantees. In `read`, the setting is still fetched after the system call, on the first call, whichever descriptor is used. The `n > 0` test still precedes the conversion of `n` to an unsigned size.

With LINKCTL_FAIL_ALLOC_FROM=3, counts 1 and 2 are below 3 and give false, while count 3 sets `errno` to ENOMEM and gives true, both now and afterwards. With LINKCTL_OVERFLOW_ON_BYTE=65, a read of "xAy" from standard input calls `Overflow(0)` in both forms, and "xyz" simply returns 3. A test should pin down those inputs, plus a run with neither variable set.

@@ -30,16 +30,21 @@
   return s != nullptr && *s != '\0' ? std::strtol(s, nullptr, 10) : -1;
 }
 
-// Read once, on the first allocation: getenv itself does not allocate.
-long gFailFrom = -2;
 long gCount = 0;
 
 bool Fails() {
-  if (gFailFrom == -2) gFailFrom = Number("LINKCTL_FAIL_ALLOC_FROM");
-  if (gFailFrom < 0) return false;
-  if (__atomic_add_fetch(&gCount, 1, __ATOMIC_RELAXED) < gFailFrom) return false;
+  // Read once, on the first allocation: getenv itself does not allocate.
+  static const long from = Number("LINKCTL_FAIL_ALLOC_FROM");
+  if (from < 0 || __atomic_add_fetch(&gCount, 1, __ATOMIC_RELAXED) < from) return false;
   errno = ENOMEM;
   return true;
+}
+
+// Whether the n bytes just read from fd are to overflow the stack.
+bool HitsTrigger(int fd, const void* buf, ssize_t n) {
+  static const long trigger = Number("LINKCTL_OVERFLOW_ON_BYTE");
+  return fd == STDIN_FILENO && n > 0 && trigger >= 0 &&
+         std::memchr(buf, static_cast<int>(trigger), static_cast<std::size_t>(n)) != nullptr;
 }
 
 volatile int gDepth = 0;
@@ -80,10 +85,7 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   const ssize_t n = syscall(SYS_read, fd, buf, count);
-  static const long trigger = Number("LINKCTL_OVERFLOW_ON_BYTE");
-  if (fd == STDIN_FILENO && n > 0 && trigger >= 0 &&
-      std::memchr(buf, static_cast<int>(trigger), static_cast<std::size_t>(n)) != nullptr)
-    Overflow(0);
+  if (HitsTrigger(fd, buf, n)) Overflow(0);
   return n;
 }
 
